Drawing a stroke from a script takes a `down`, a `move` for every point on the way and an `up`, and a straight, evenly paced line means working out each point by hand. Add a `drag` command: a path of two or more `X Y` points, where points after the first may use signed offsets from the previous one. It should take an optional button (left by default), `shift` to hold Shift during the stroke, and `steps N` for N evenly spaced moves per segment. A single drag may make at most 1000 moves. Existing commands keep their results and messages.

The pointer commands in the script language are primitives. `parse_move` gives one `kMove` step, `parse_click` gives a move, a press and a release in the same place, and `parse_down` and `parse_up` change the buttons. No row in `kCommands` covers a press, a movement with the button held and a release, although that is what any drawing tool is driven by. The Shift key can already be held with `down shift`, so strokes with Shift are clearly meant to be scripted too.

The cost shows as soon as the path matters. A segment from (100, 100) to (200, 150) in four even moves needs a `move`, a `down`, four more `move` lines and an `up`, which is seven lines. The author also has to work out the intermediate points. Shifting the shape somewhere else means recomputing every one of them, because `parse_point` accepts absolute coordinates only.

I want `drag` to be a new row that expands into steps the parser already produces. `kMove`, `kDown` and `kUp` are enough, so whatever plays the steps needs no new kind, and neither does the header. A dedicated drag step would push the interpolation into the player and would force `count_steps` to learn about it. With expansion, each move counts as one step, just as if it were written out.

A block form, where points follow on later lines until an end marker, would suit long paths, but it does not fit. The script backend passes lines one at a time to `parse_line`, and that function keeps no state between calls. One self-contained line behaves the same whether a script is parsed whole or read as it is played.

The syntax is the path first, then the options in any order. A word belongs to the path when it starts with a digit or a sign, so the path ends at the first word such as `left`, `shift` or `steps`. A trailing X with no Y gives the usage message, and so does a path with fewer than two points. Something like `drag 1 1 2 left` reads `left` as a Y and gets the ordinary complaint about Y.

For coordinates I move the two range checks out of `parse_point` into `read_coordinate` and `read_point`, so that `move`, `click` and `drag` share them. The bounds 639 and 479 become `kLastX` and `kLastY`, and the message is built from the axis name and the bound. For `move 700 5` the present line returns "X must be a whole number from 0 to 639", and the new one builds exactly the same text. X is still checked before Y.

Signed words need care, because `move` and `click` must not begin to accept them. `read_coordinate` treats a sign as an offset only when it is given a previous coordinate, and `parse_point` passes a null pointer. A signed word then goes straight to `parse_number`, which already refuses it because it allows digits only. The first point of a drag takes the same route: the parser does not know where the pointer is, so an offset there would have nothing to count from.

An offset can be well formed and still leave the screen. In `drag 10 10 -20 +0`, the second X would be -10, so the line is refused with "offset -20 takes X outside 0 to 639". I prefer that to clamping, since a clamped point would silently change the shape. An offset whose number is malformed gets its own message that names the axis.

For the intermediate points I use a weighted average of the two ends with `n / 2` added before the division, which rounds to the nearest pixel. Every term is non-negative, because both ends are on the screen, so integer division causes no trouble with signs. For `drag 100 100 200 150 steps 4` the moves after the press are (125, 113), (150, 125), (175, 138) and (200, 150). At `k == n` the formula gives exactly the end point, so rounding errors do not build up from one segment to the next.

The number of moves has to be bounded. A line may be up to 64 KiB long, so a long path multiplied by a large `steps` value could turn a short script into an enormous vector, and the fuzzer feeds this parser arbitrary text. I cap the product of segments and moves per segment at 1000 and check it before anything is appended. The cap on `steps` alone would not be enough, because a path may have many segments.

Order matters at both ends of the stroke. The pointer goes to the first point, then Shift goes down if it was asked for, then the button. At the end the button comes up before Shift, so a tool that reads Shift on release still finds it held. Shift and the button stay in separate steps, because `parse_button` never combines them today and I do not want to assume that the player accepts a combined mask. A drag with `shift` also ends a Shift held by an earlier `down shift`, which the comment on `parse_drag` should say.

The steps share the `Step` inside `Args`, which is copied on each append. In `parse_click` the button steps therefore carry the position of the preceding move, and I keep that. Within a drag the reverse leak would appear: a move that follows a press would still carry the button bits. I put the appending into `append_move` and `append_buttons`, and `append_move` clears `buttons`. For `move` and `click` that changes nothing, since their move is the first step appended and the field is still at its default of 0.

Options are strict. A second button, a second `shift` or a second `steps` falls through to the same refusal as an unknown word, because `drag ... left right` has no sensible meaning. `steps` without a number, or with one outside 1 to 1000, is refused as well. Since the whole line is checked before the first append, a bad drag leaves the caller's list as it was, which matters for `parse_line`, which appends directly to the list it is given.

A test should pin down the full step list of the four-move example, seven steps in all, including the kinds and the zero `buttons` on the moves. It should also cover a path with offsets, a right-button drag with `shift` and its press and release order, and a path whose total is exactly 1000 moves beside one just over it. The refusals worth listing are a single point, an odd coordinate, a signed first point, an offset off the screen and a repeated option. For `move` and `click`, the existing range messages and a refused `+5` are worth checking, because their coordinate code moves.

@@ -1,5 +1,7 @@
 // The script parser: each line is split into its command word and the rest,
-// and the command's row in kCommands turns the rest into steps.
+// and the command's row in kCommands turns the rest into steps. A `drag` is
+// worked out here into plain moves, presses and releases, so that whoever
+// plays the steps needs to know nothing of it.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,14 @@
 constexpr const char kCtrlPrefix[] = "ctrl+";
 constexpr const char kCtrlShiftPrefix[] = "ctrl+shift+";
 
+// The last column and row the pointer can be sent to.
+constexpr int kLastX = 639;
+constexpr int kLastY = 479;
+
+// The most moves one drag may make, over its whole path: a short line must not
+// turn into an endless list of steps.
+constexpr long kMaxDragMoves = 1000;
+
 // The letter after `prefix` when the name is the prefix and one letter a-z.
 bool letter_after(const std::string& n, const char* prefix, size_t prefix_size) {
   return n.size() == prefix_size + 1 && n.compare(0, prefix_size, prefix) == 0 &&
@@ -47,6 +57,14 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool has_sign(const std::string& s) { return s[0] == '+' || s[0] == '-'; }
+
+// Whether a word of a drag belongs to its path: it starts as a number does,
+// with or without a sign.
+bool in_path(const std::string& s) {
+  return has_sign(s) || std::isdigit(static_cast<unsigned char>(s[0])) != 0;
+}
 
 std::vector<std::string> split_words(const std::string& s) {
   std::vector<std::string> words;
@@ -86,6 +104,44 @@
   if (s == "right") return input::kRight;
   if (s == "middle") return input::kMiddle;
   return 0;
+}
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Reads one coordinate, from 0 to `last`. With `from`, a number with a sign is
+// an offset from *from. Returns an empty string, or what is wrong.
+std::string read_coordinate(const std::string& s, const char* axis, int last, const int* from,
+                            int* out) {
+  const std::string range = "0 to " + std::to_string(last);
+  long v;
+  if (from && has_sign(s)) {
+    if (!parse_number(s.substr(1), 0, last, &v))
+      return std::string(axis) + " offset must be a sign and a whole number from " + range;
+    v = s[0] == '-' ? *from - v : *from + v;
+    if (v < 0 || v > last) return "offset " + s + " takes " + axis + " outside " + range;
+  } else if (!parse_number(s, 0, last, &v)) {
+    return std::string(axis) + " must be a whole number from " + range;
+  }
+  *out = static_cast<int>(v);
+  return "";
+}
+
+// Reads the point in words[i] and words[i + 1]. `from` is the point that
+// offsets count from, or null where they are not allowed.
+std::string read_point(const std::vector<std::string>& words, size_t i, const Point* from,
+                       Point* out) {
+  std::string wrong =
+      read_coordinate(words[i], "X", kLastX, from ? &from->x : nullptr, &out->x);
+  if (!wrong.empty()) return wrong;
+  return read_coordinate(words[i + 1], "Y", kLastY, from ? &from->y : nullptr, &out->y);
+}
+
+// The coordinate k of n equal parts of the way from `from` to `to`, rounded to
+// the nearest pixel; exactly `to` when k is n. Neither end is negative.
+int part_way(int from, int to, long k, long n) {
+  return static_cast<int>((from * (n - k) + to * k + n / 2) / n);
 }
 
 std::string lower(std::string s) {
@@ -110,15 +166,27 @@
 };
 using CommandParser = std::string (*)(Args&);
 
+void append_move(Args& a, const Point& p) {
+  a.step.kind = StepKind::kMove;
+  a.step.x = p.x;
+  a.step.y = p.y;
+  a.step.buttons = 0;
+  a.out.push_back(a.step);
+}
+
+// `kind` is kDown or kUp. The step keeps the position of the move before it.
+void append_buttons(Args& a, StepKind kind, int buttons) {
+  a.step.kind = kind;
+  a.step.buttons = buttons;
+  a.out.push_back(a.step);
+}
+
 std::string parse_point(Args& a, const char* usage, size_t max_words) {
   if (a.words.size() < 2 || a.words.size() > max_words) return usage;
-  long x, y;
-  if (!parse_number(a.words[0], 0, 639, &x)) return "X must be a whole number from 0 to 639";
-  if (!parse_number(a.words[1], 0, 479, &y)) return "Y must be a whole number from 0 to 479";
-  a.step.kind = StepKind::kMove;
-  a.step.x = static_cast<int>(x);
-  a.step.y = static_cast<int>(y);
-  a.out.push_back(a.step);
+  Point p;
+  std::string wrong = read_point(a.words, 0, nullptr, &p);
+  if (!wrong.empty()) return wrong;
+  append_move(a, p);
   return "";
 }
 
@@ -130,11 +198,8 @@
   int b = input::kLeft;
   if (a.words.size() == 3 && !(b = button_from_name(a.words[2])))
     return "click takes the button left, right or middle";
-  a.step.buttons = b;
-  a.step.kind = StepKind::kDown;
-  a.out.push_back(a.step);
-  a.step.kind = StepKind::kUp;
-  a.out.push_back(a.step);
+  append_buttons(a, StepKind::kDown, b);
+  append_buttons(a, StepKind::kUp, b);
   return "";
 }
 
@@ -146,9 +211,7 @@
     b = kShiftKey;
   else if (a.words.size() == 1 && !(b = button_from_name(a.words[0])))
     return cmd + " takes the button left, right or middle, or shift";
-  a.step.kind = kind;
-  a.step.buttons = b;
-  a.out.push_back(a.step);
+  append_buttons(a, kind, b);
   return "";
 }
 
@@ -156,6 +219,79 @@
 
 std::string parse_up(Args& a) {
   return parse_button(a, "up", StepKind::kUp, input::kLeft | input::kRight | input::kMiddle);
+}
+
+constexpr const char kDragUsage[] =
+    "usage: drag X Y X Y [X Y ...] [left|right|middle] [shift] [steps N]";
+
+// What follows the path of a drag.
+struct DragOptions {
+  int button = 0;  // 0 until one is named
+  bool shift = false;
+  long moves = 0;  // for each segment of the path; 0 until given
+};
+
+// Reads the options from words[i] on, in any order and each at most once, and
+// fills in the defaults: the left button and one move for each segment.
+std::string read_drag_options(const std::vector<std::string>& words, size_t i, DragOptions* o) {
+  while (i < words.size()) {
+    const std::string& word = words[i++];
+    const int b = button_from_name(word);
+    if (b && !o->button) {
+      o->button = b;
+    } else if (word == "shift" && !o->shift) {
+      o->shift = true;
+    } else if (word == "steps" && !o->moves) {
+      if (i == words.size() || !parse_number(words[i++], 1, kMaxDragMoves, &o->moves))
+        return "steps takes a whole number from 1 to " + std::to_string(kMaxDragMoves);
+    } else {
+      return "drag does not take '" + word + "' here";
+    }
+  }
+  if (!o->button) o->button = input::kLeft;
+  if (!o->moves) o->moves = 1;
+  return "";
+}
+
+// Presses at the first point, moves through the others and releases at the
+// last. A point after the first may be given as offsets from the one before it.
+// With `shift` the Shift key goes down before the button and up after it, even
+// if an earlier `down shift` was holding it. Nothing is appended for a bad line.
+std::string parse_drag(Args& a) {
+  std::vector<Point> path;
+  size_t i = 0;
+  while (i < a.words.size() && in_path(a.words[i])) {
+    if (i + 1 == a.words.size()) return kDragUsage;
+    Point p;
+    std::string bad_point = read_point(a.words, i, path.empty() ? nullptr : &path.back(), &p);
+    if (!bad_point.empty()) return bad_point;
+    path.push_back(p);
+    i += 2;
+  }
+  if (path.size() < 2) return kDragUsage;
+  DragOptions options;
+  std::string wrong = read_drag_options(a.words, i, &options);
+  if (!wrong.empty()) return wrong;
+  const long segments = static_cast<long>(path.size()) - 1;
+  if (segments * options.moves > kMaxDragMoves)
+    return "a drag makes at most " + std::to_string(kMaxDragMoves) + " moves";
+
+  append_move(a, path[0]);
+  if (options.shift) append_buttons(a, StepKind::kDown, kShiftKey);
+  append_buttons(a, StepKind::kDown, options.button);
+  for (size_t s = 1; s < path.size(); ++s) {
+    const Point& from = path[s - 1];
+    const Point& to = path[s];
+    for (long k = 1; k <= options.moves; ++k) {
+      Point p;
+      p.x = part_way(from.x, to.x, k, options.moves);
+      p.y = part_way(from.y, to.y, k, options.moves);
+      append_move(a, p);
+    }
+  }
+  append_buttons(a, StepKind::kUp, options.button);
+  if (options.shift) append_buttons(a, StepKind::kUp, kShiftKey);
+  return "";
 }
 
 std::string parse_key(Args& a) {
@@ -214,6 +350,7 @@
     {"move", parse_move, 0}, {"click", parse_click, 0}, {"down", parse_down, 0},
     {"up", parse_up, 0},     {"key", parse_key, 1},     {"type", parse_type, 0},
     {"wait", parse_wait, 0}, {"shot", parse_shot, 0},   {"view", parse_view, 0},
+    {"drag", parse_drag, 0},
 };
 
 const Command* find_command(const std::string& name) {
